The home screen tests mark a repeating job as done, but do not cover a one-off job. The store treats a one-off job differently: it finishes instead of getting a next date, and it can be planned again later. A mistake there would leave a finished job in the planned list, or lose one that was reopened.

Cover a one-off job from planned to done through the interface, taking that back, and saving a finished job again with and without a new plan. The upkeep screenshots should include a finished job too.

The flow test in HomeScreensTest marks a boiler service as done and reads back one log entry with 8950 cents. The toast it expects names a next date, 15-12-2027, so this is the repeating branch of mark done. The declared slots are that flow and the screenshots, and neither finishes a job that does not repeat.

That gap matters because HomeStore documents two different outcomes for markJobDone. A repeating job is planned again from the day it was done, while a one-off job becomes done. The store also documents that a done job is reopened when it is saved with another next date or as repeating. These rules decide whether a job belongs among the planned or the done ones, so a mistake would show up as a task that never leaves the list or one that silently disappears from it.

I want one test that goes through the interface and two that work on the store while the application runs. The interface test proves that the button, the dialog and the page lists work together for a job with `every` set to 0. Undo and reopening are rules of the store, so calling it directly keeps those tests short and makes a failure point at the rule itself.

I could create the one-off job by filling in the job editor, since that is how a user does it. That would tie the test to the label of the repeat field, which I would still have to check, and creating a job through the editor is not what is in question here. Seeding with saveJob follows what the screenshot test already does for its jobs, so I seed the job and start clicking at the point where it gets marked as done.

Three tests and the screenshots need the same job, so a small helper, saveOneOff, creates it: titled "Hang the drying rack", `every` 0, due 2026-12-15. The harness clock stands at that same day by default, so the appliance page should say "Due today", just as it does for a job that is due on the current day. The helper accepts extra fields because only the interface test links the job to an appliance.

Take that job with a cost of "45,50". Under the present lines nothing exercises this input at all. With the new test, the click on "Mark done" has to leave the record with Done true and a single log entry of 4550 cents. The boiler service with "89,50" ends differently: it gets 8950 cents in its log, stays not done and moves on to 2027-12-15.

The existing test only reads that last date from the toast text. I add two checks to it, that the boiler service is not done and that its stored NextDue is 2027-12-15. This puts the repeating outcome next to the one-off outcome in the same terms, and it would catch a toast that announces a date the record does not hold.

A list that simply empties would satisfy a weak test, so the interface test also seeds a second job, which repeats every three months and is due on 2026-12-20. HomePage should therefore report two planned jobs first, then one planned and one done. The overview has to say "1 thing coming up" afterwards, because the finished job should no longer count while the other one, five days away, still does. I do not assert the toast for a one-off job, since its exact wording still has to be checked.

For taking it back, markJobDone returns the record before and after, and putBack is the documented way to undo it. The test checks both returned records first, so a wrong `before` is not mistaken for a fault in putBack. After putBack the job must be planned again with an empty log. The empty log is important, because a restored job that kept its 4550 cents would still add to the costs although the work was never done.

Reopening suits a data-driven test, since the steps are the same and the input and the expected state vary. Saving with `nextDue` 2027-01-10 reopens the job, and so does saving with `every` 2 and `unit` "week". The third row saves new notes together with the same date and `every` 0, and there the job must stay done. Without that row, a store that reopened a job on any save would pass.

In that third row I pass the unchanged date and repeat explicitly, because an editor probably saves its whole form and not just the field somebody touched. The log has to keep its one entry in all three rows. Planning a job again does not erase the fact that it was once done and paid for, which is the opposite of what the undo test expects.

The page lists are refreshed from the store, and I do not want the tests to depend on whether that happens immediately or in a later event. I therefore use QTRY_COMPARE for the first list size after a change, as the flow test already does for a value that arrives a little later. The second list can then be compared directly, because both probably come from the same refresh.

The screenshot seeding near the ventilation job has only planned jobs, so the upkeep picture gives no example of a finished one. I add the one-off job there, marked done on 2026-12-01 for 3500 cents, and leave it without an appliance. Right before the upkeep capture the test checks that the page reports exactly one done job. This guards the content of the picture, since the existing check only confirms that the capture returned something.

The opening comment lists what the tests drive, so it has to mention the one-off job as well. Nothing outside the tests changes, and the existing checks keep their expectations. The main assumptions to confirm by running them are that a job with `every` 0 gets the same "Mark … as done" button and dialog title as a repeating one, and that plannedJobs and doneJobs split the jobs by their Done field.

@@ -1,6 +1,7 @@
 // The home screens in the real application, offscreen, driven like a user:
 // adding an appliance, putting its warranty in the vault, marking a job done
-// with a cost; screenshots of the overview, an appliance and the contracts,
+// with a cost, finishing a one-off job, taking that back and planning it
+// again; screenshots of the overview, an appliance and the contracts,
 // light and dark, wide and narrow.
 
 #include "UiHarness.h"
@@ -22,11 +23,28 @@
 using namespace quillor;
 using namespace quillor::household;
 
+namespace {
+
+// A job that does not repeat, due on the application's day; extra adds or replaces fields.
+records::Record saveOneOff(home::HomeStore &store, const QVariantMap &extra = {})
+{
+    QVariantMap fields { { "title", "Hang the drying rack" }, { "every", 0 }, { "unit", "month" },
+        { "nextDue", "2026-12-15" } };
+    fields.insert(extra);
+    return store.saveJob({}, fields);
+}
+
+} // namespace
+
 class HomeScreensTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void applianceWarrantyAndJobDone();
+    void oneOffJobEndsWhenDone();
+    void oneOffJobDoneTakenBack();
+    void finishedJobSavedAgain_data();
+    void finishedJobSavedAgain();
     void screenshots_data();
     void screenshots();
 };
@@ -127,6 +145,9 @@
     const records::Record job = store.jobs().first();
     QCOMPARE(job.list(MaintenanceField::Log).size(), 1);
     QCOMPARE(job.list(MaintenanceField::Log).first().toRecord().integer(MaintenanceLogField::CostCents), 8950);
+    // A repeating job is planned again instead of finished, on the date the toast named.
+    QVERIFY(!job.boolean(MaintenanceField::Done));
+    QCOMPARE(job.text(MaintenanceField::NextDue), QStringLiteral("2027-12-15"));
     ui.go(QStringLiteral("/home/maintenance"));
     QVERIFY(ui.waitFor(QStringLiteral("Cost log")));
     const QString subtitle = ui.context().homeModule().page().upkeepSubtitle();
@@ -134,6 +155,87 @@
     // 89 cost, and the same string must then be visible on screen.
     QVERIFY2(subtitle.startsWith(QStringLiteral("1 planned · ")) && subtitle.contains(QStringLiteral("89")), qPrintable(subtitle));
     QVERIFY(ui.waitFor(subtitle));
+}
+
+void HomeScreensTest::oneOffJobEndsWhenDone()
+{
+    UiHarness ui;
+    QVERIFY(ui.startWithNewVault());
+    home::HomeStore &store = ui.context().homeStore();
+    const home::HomePage &page = ui.context().homeModule().page();
+    const records::Record dryer = store.saveAppliance({}, { { "name", "Dryer" }, { "room", "Attic" } });
+    const QString id = saveOneOff(store, { { "applianceId", dryer.id() } }).id();
+    // A second, repeating job stays planned throughout, so the lists can't pass by being empty.
+    store.saveJob({}, { { "title", "Ventilation filters" }, { "every", 3 }, { "unit", "month" },
+                        { "nextDue", "2026-12-20" } });
+    QTRY_COMPARE(page.plannedJobs().size(), 2);
+
+    ui.go(QStringLiteral("/home/appliances/") + dryer.id());
+    QVERIFY(ui.waitFor(QStringLiteral("Due today")));
+    QVERIFY(ui.click(QStringLiteral("Mark Hang the drying rack as done")));
+    QVERIFY(ui.waitFor(QStringLiteral("Hang the drying rack done")));
+    QVERIFY(ui.typeInto(QStringLiteral("Cost (optional)"), QStringLiteral("45,50")));
+    QVERIFY(ui.click(QStringLiteral("Mark done")));
+    QTRY_VERIFY(store.findJob(id).boolean(MaintenanceField::Done));
+    QVERIFY(ui.waitUntilGone(QStringLiteral("Cost (optional)")));
+    const records::Record job = store.findJob(id);
+    QCOMPARE(job.list(MaintenanceField::Log).size(), 1);
+    QCOMPARE(job.list(MaintenanceField::Log).first().toRecord().integer(MaintenanceLogField::CostCents), 4550);
+
+    // It moves to the done jobs and no longer counts as coming up.
+    QTRY_COMPARE(page.doneJobs().size(), 1);
+    QCOMPARE(page.plannedJobs().size(), 1);
+    ui.go(QStringLiteral("/home"));
+    QVERIFY(ui.waitFor(QStringLiteral("1 thing coming up")));
+}
+
+void HomeScreensTest::oneOffJobDoneTakenBack()
+{
+    UiHarness ui;
+    QVERIFY(ui.startWithNewVault());
+    home::HomeStore &store = ui.context().homeStore();
+    const home::HomePage &page = ui.context().homeModule().page();
+    const QString id = saveOneOff(store).id();
+    const home::HomeStore::Done done = store.markJobDone(id, "2026-12-15", 4550, "Two new wall plugs");
+    QVERIFY(!done.before.boolean(MaintenanceField::Done));
+    QVERIFY(done.after.boolean(MaintenanceField::Done));
+    QTRY_COMPARE(page.doneJobs().size(), 1);
+    QCOMPARE(page.plannedJobs().size(), 0);
+
+    // The undo plans the job again and takes its cost out of the log.
+    store.putBack(home::HomeStore::Jobs, done.before);
+    QVERIFY(!store.findJob(id).boolean(MaintenanceField::Done));
+    QCOMPARE(store.findJob(id).list(MaintenanceField::Log).size(), 0);
+    QTRY_COMPARE(page.plannedJobs().size(), 1);
+    QCOMPARE(page.doneJobs().size(), 0);
+}
+
+void HomeScreensTest::finishedJobSavedAgain_data()
+{
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<bool>("staysDone");
+    QTest::newRow("another next date") << QVariantMap { { "nextDue", "2027-01-10" } } << false;
+    QTest::newRow("repeating") << QVariantMap { { "every", 2 }, { "unit", "week" } } << false;
+    QTest::newRow("same plan, other notes")
+        << QVariantMap { { "every", 0 }, { "nextDue", "2026-12-15" }, { "notes", "Used the long screws." } } << true;
+}
+
+void HomeScreensTest::finishedJobSavedAgain()
+{
+    QFETCH(QVariantMap, changes);
+    QFETCH(bool, staysDone);
+    UiHarness ui;
+    QVERIFY(ui.startWithNewVault());
+    home::HomeStore &store = ui.context().homeStore();
+    const home::HomePage &page = ui.context().homeModule().page();
+    const QString id = saveOneOff(store).id();
+    store.markJobDone(id, "2026-12-15", 4550, "Two new wall plugs");
+    store.saveJob(id, changes);
+    QCOMPARE(store.findJob(id).boolean(MaintenanceField::Done), staysDone);
+    // Planned again or not, the work that was done stays in the log.
+    QCOMPARE(store.findJob(id).list(MaintenanceField::Log).size(), 1);
+    QTRY_COMPARE(page.doneJobs().size(), staysDone ? 1 : 0);
+    QCOMPARE(page.plannedJobs().size(), staysDone ? 0 : 1);
 }
 
 void HomeScreensTest::screenshots_data()
@@ -167,6 +269,8 @@
     store.saveJob(service.id(), { { "nextDue", "2026-12-12" } });
     store.saveJob({}, { { "title", "Ventilation filters" }, { "every", 3 }, { "unit", "month" }, { "nextDue", "2026-12-28" },
                         { "applianceId", washer.id() } });
+    // A finished one-off job, so the upkeep page has a done job to show.
+    store.markJobDone(saveOneOff(store).id(), "2026-12-01", 3500, "Two new wall plugs");
     store.saveContract({}, { { "provider", "Vattenfall" }, { "kind", "energy" }, { "monthlyCents", 14500 },
                              { "endDate", "2027-01-20" }, { "noticeDays", 30 } });
     store.saveContract({}, { { "provider", "Ziggo" }, { "kind", "internet" }, { "description", "Fibre 500 Mbit" },
@@ -191,6 +295,7 @@
     ui.go(QStringLiteral("/home/maintenance"));
     QVERIFY(ui.waitFor(QStringLiteral("Cost log")));
     QTest::qWait(100);
+    QTRY_COMPARE(ui.context().homeModule().page().doneJobs().size(), 1);
     QVERIFY(!ui.screenshot(QStringLiteral("home-upkeep-%1").arg(suffix)).isEmpty());
     ui.go(QStringLiteral("/home/appliances/") + washer.id());
     QVERIFY(ui.waitFor(QStringLiteral("Manuals and files")));
